A number box refuses digits, a sign or a decimal point in their full-width forms, as a Japanese input method gives them, although the sheet cells count them as ASCII. Typed or pasted full-width numbers should be taken and shown in ASCII form, within the box's usual pattern. When such a number has too many decimals, the message should give the same reason as for its ASCII form.

The box installs a plain QRegularExpressionValidator, and the decimal part of its pattern is built from \d and an escaped ASCII point. QRegularExpression matches \d against ASCII digits only unless Unicode properties are switched on, and here they are not. A full-width digit or point therefore makes the whole text Invalid, and the line edit rejects it. The number cells of the sheets already go through a check that counts these characters as their ASCII forms, so the same keystrokes work in a cell and fail in a box.

I want the conversion to happen inside the validator. QValidator::validate receives the text and the cursor position by reference, and QLineEdit adopts a text that the validator has changed. One small subclass therefore serves typing, pasting and input method commits alike. Converting in the key handler would miss input that does not arrive as a key press. Widening the pattern to Unicode digits would leave full-width characters in the box, and toDouble would probably fail on them later. grid::halfWidthNumber already does the mapping and replaces one character with one, so the cursor position stays correct without any adjustment.

Take a box with two decimals and enough whole places, and the input "１２．５". Today the validator returns Invalid and nothing is taken. With the subclass, the pattern is matched against "12.5", the state is not Invalid, and the box shows "12.5". I write the converted text back only when the state is not Invalid, so a text that the pattern rejects stays exactly as it was given. This matters because a box can also show text set by code that does not match the edit pattern. Place limits and the sign rule still apply, because the converted text goes through the same expression. One side effect is that QLineEdit replaces its whole text after a conversion, which probably clears its undo history; I accept that.

The refusal reason needs the same treatment. plainNumber already understands full-width text, but the precision check looks for an ASCII point in the trimmed input. In a whole-number box that allows 0 to 100, "１．５" yields the value 1.5, yet decimalsOf returns 0 and the search for a point finds none. tooPrecise is then false, and the message gives only the range, although 1.5 lies inside it. If the text is converted before it is trimmed, tooPrecise becomes true and the message asks for a whole number, as it does for "1.5".

Tests should pin down that full-width digits with a point end up as ASCII text with the right value, and that a full-width minus is taken only where the lowest limit is below zero. They should also check that "１．５" in a whole-number box is refused with the whole-number reason. A mixed case is worth adding, with a full-width digit inserted in the middle of ASCII text, to confirm that the cursor stays right after the inserted digit.

@@ -113,6 +113,25 @@
     }
     return {};
 }
+
+// The edit pattern of a number box. Full-width digits, sign and point, as a
+// Japanese input method gives them, count as their ASCII forms, as they do in
+// a grid's number cells; the line edit then shows the ASCII text.
+class NumberValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        // One character for one: the cursor position stays right.
+        QString plain = grid::halfWidthNumber(input);
+        const State state = QRegularExpressionValidator::validate(plain, pos);
+        // A text the pattern does not allow stays as it was given.
+        if (state != Invalid)
+            input = plain;
+        return state;
+    }
+};
 
 // How many decimals a plain number text has.
 int decimalsOf(const QString& text)
@@ -198,7 +217,8 @@
     const std::optional<double> v = grid::plainNumber(given);
     // A decimal point alone ("3.") is already more than a whole-number box
     // takes: the reason is the whole number, not the range the value lies in.
-    const QString t = given.trimmed();
+    // Full-width text is judged by its ASCII form, as plainNumber reads it.
+    const QString t = grid::halfWidthNumber(given).trimmed();
     const bool tooPrecise = decimalsOf(t) > decimalPlaces_ || (decimalPlaces_ == 0 && t.contains(QLatin1Char('.')));
     if (v && *v >= min_ && *v <= max_ && tooPrecise) {
         if (decimalPlaces_ == 0)
@@ -345,7 +365,7 @@
     if (decimalPlaces_ > 0)
         pattern += QStringLiteral("(\\.\\d{0,%1})?").arg(decimalPlaces_);
     auto* old = validator();
-    setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), this));
+    setValidator(new NumberValidator(QRegularExpression(pattern), this));
     delete old;
 }
 
